When a move has to cross file systems, the entry is copied and the source removed, but the copy carries only the content, mode, owner and times. Extended attributes (access control lists, security labels, file capabilities, user attributes) are lost, although a plain rename keeps them. A system header or library that goes into the backup and comes back can therefore differ from what was there before. Durable copies of files and of links should carry these attributes too. An attribute that cannot be read or set must not make the copy fail; it is left out without a message.

MoveFile has two paths. The first is rename, which leaves the inode alone, so everything attached to the entry survives. The second is taken across file systems: the entry is copied and the source goes once the copy is on disk. That copy is a new inode, and it has only what the code gives it explicitly. For a regular file, the callback in CopyDurably gives it the owner through fchown, the content through CopyBytes and the times through futimens. For a link, CopyLinkDurably calls symlink, lchown and utimensat. Neither path reads or writes an extended attribute.

This matters because of who uses these moves. BackupFiles and RestoreFiles handle the system's own headers and libraries, so the entries are not the installer's to simplify. If the installation directory lies on another file system than the system directories, a file is copied once on the way into the backup and once on the way back. Whatever the first copy drops, the second cannot restore, and the source has already been removed by then.

Take a header that carries the attribute user.origin with the six-byte value vendor. With the present lines, its copy has the right bytes, owner and times, but listing the copy's attributes does not show user.origin. With the new lines, flistxattr yields a list of 12 bytes, the 11 characters of the name and its terminating null. fgetxattr then yields the six bytes, and fsetxattr puts them on the copy under the same name. An attribute with an empty value works as well: ReadWhole returns true with an empty string, and fsetxattr is called with size 0.

A link needs its own calls. Suppose that a library link carries a security.selinux label that was set by hand. At present, symlink creates the new link and the system chooses its label, so the one set by hand is gone. The new lines read the label with lgetxattr and set it with lsetxattr on the temporary link. The variants without the l would follow the link and act on its target, which may be a file that has nothing to do with the move, or may not exist at all.

Both kinds of entry need the same loop: list the names, read each value, set it. Only the system calls differ, descriptors for files and paths for links. I therefore write the loop once as CopyAttributes, a template that takes the three operations, with CopyFileAttributes and CopyLinkAttributes as thin wrappers. Using paths for files as well would need less code. However, CopyDurably deliberately holds an open descriptor, because what stands at the name may change, and the attributes should come from the same file as the bytes.

The list and the values have no fixed size, so ReadWhole first asks for the length with no buffer and then reads. The data can grow between the two calls, in which case the second one fails with ERANGE and the length is asked for again. It can also shrink, and then the string is cut to what was actually read. Any other error ends the attempt. A fixed buffer would be simpler, but an attribute larger than the buffer would disappear without a trace.

The order in the file callback is important. The kernel drops security.capability from a file when its owner changes or when it is written to. Attributes set before fchown or before CopyBytes could therefore be lost again. For that reason I split the present return expression: a failed CopyBytes still returns false, then the attributes are set, and futimens comes last. Setting an attribute changes the ctime but not the atime or mtime that futimens gives, so the times are still those of the source.

Access control lists also touch the mode, because setting system.posix_acl_access updates the permission bits. The mode is probably applied by ReplaceDurably after the callback returns. This does no harm, since the group bits of a file with such a list are the list's mask, and the source's mode and the source's list agree about it. A test with a list would still be worthwhile where the file system supports one.

A failure to copy an attribute must not fail the copy. The destination may be a file system without extended attributes, and setting a security or trusted attribute may need privileges that the process lacks. The present code treats the owner the same way: the results of fchown and lchown are discarded on purpose. If CopyDurably returned false here, a move that works today would stop working and the file would stay at its old place, which is worse than a missing label. The loop also goes on after one refused attribute, so the remaining ones still get their chance.

I considered reporting the attributes that are left out. CopyDurably has no log to write to, and its result only says whether the copy is on disk. Changing its signature would reach into its callers, so the omission stays silent, and the comment on CopyAttributes says so. One limit remains: attributes that the new file receives from its directory, such as an inherited access control list, are not removed when the source has none. The aim here is to carry over what the source has.

The only new dependency is sys/xattr.h, which belongs to the C library on Linux. Its functions are far older than syncfs, so they should not raise the oldest C library that the installer starts on. The comment on CopyLinkDurably describes what a copy carries, and the one on MoveFile describes the copy across file systems, so both need to mention the attributes. MoveFile's own code does not change, because it gets the new behaviour through CopyDurably.

A test can set two user attributes on a regular file, one of them with an empty value, call CopyDurably and compare both names and values on the copy, along with its mtime. It should skip itself when the file system refuses user attributes at the source. Links do not accept user attributes, so that case needs a privileged run with a trusted or security attribute. A useful further case is a destination without attribute support, where CopyDurably must still return true and the content must be complete.

@@ -8,6 +8,7 @@
 #include <locale.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -81,6 +82,65 @@
     }
 }
 
+// The whole of what a call of the listxattr or getxattr kind yields: asked with
+// no buffer, it tells the length. What has grown before it is read (ERANGE) is
+// asked for again.
+template <typename Read>
+bool ReadWhole(Read readInto, std::string& bytes)
+{
+    for (;;) {
+        const ssize_t length = readInto(nullptr, 0);
+        if (length < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(length));
+        if (length == 0)
+            return true;
+        const ssize_t got = readInto(&bytes[0], bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Gives a copy the extended attributes of its original (access control lists,
+// security labels, file capabilities, the user's own). One that cannot be read,
+// or that the file system or this process's rights refuse, is left out quietly.
+template <typename List, typename Get, typename Set>
+void CopyAttributes(List list, Get get, Set set)
+{
+    std::string names;
+    if (!ReadWhole(list, names))
+        return;
+    // The names follow one another, each ended by a null.
+    std::string value;
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* const name = names.c_str() + at;
+        if (ReadWhole([&](char* buffer, size_t size) { return get(name, buffer, size); }, value))
+            set(name, value);
+    }
+}
+
+void CopyFileAttributes(int from, int to)
+{
+    CopyAttributes(
+        [&](char* buffer, size_t size) { return flistxattr(from, buffer, size); },
+        [&](const char* name, char* buffer, size_t size) { return fgetxattr(from, name, buffer, size); },
+        [&](const char* name, const std::string& value) { fsetxattr(to, name, value.data(), value.size(), 0); });
+}
+
+// The attributes of the link itself, never those of what it points to.
+void CopyLinkAttributes(const wxString& link, const char* to)
+{
+    const wxCharBuffer from = link.fn_str();
+    CopyAttributes(
+        [&](char* buffer, size_t size) { return llistxattr(from.data(), buffer, size); },
+        [&](const char* name, char* buffer, size_t size) { return lgetxattr(from.data(), name, buffer, size); },
+        [&](const char* name, const std::string& value) { lsetxattr(to, name, value.data(), value.size(), 0); });
+}
+
 // The template of a temporary name beside destination, for mkostemp. It begins
 // with a dot, which no name pattern matches: one left by a power cut is never
 // taken for a library or a header.
@@ -109,7 +169,8 @@
 }
 
 // The copy of a link: made under a name of its own beside destination, with
-// the original's owner and times, then renamed over destination in one step.
+// the original's owner, times and extended attributes, then renamed over
+// destination in one step.
 bool CopyLinkDurably(const wxString& source, const struct stat& original, const wxString& destination)
 {
     const std::string target = LinkContent(source);
@@ -127,6 +188,7 @@
     if (symlink(target.c_str(), temporary) != 0)
         return false;
     (void)!lchown(temporary, original.st_uid, original.st_gid);
+    CopyLinkAttributes(source, temporary);
     const struct timespec times[2] = {original.st_atim, original.st_mtim};
     utimensat(AT_FDCWD, temporary, times, AT_SYMLINK_NOFOLLOW);
     if (rename(temporary, destination.fn_str()) == 0)
@@ -256,14 +318,20 @@
                             // them, and a restored header must not look newer.
                             (void)!fchown(to, opened.st_uid, opened.st_gid);
                             const struct timespec times[2] = {opened.st_atim, opened.st_mtim};
-                            return CopyBytes(from, to) && futimens(to, times) == 0;
+                            if (!CopyBytes(from, to))
+                                return false;
+                            // Only after the owner and the content: a change of
+                            // either takes file capabilities away again.
+                            CopyFileAttributes(from, to);
+                            return futimens(to, times) == 0;
                         });
     close(from);
     return copied;
 }
 
 // A rename keeps a link a link and is done in one step. Across file systems
-// the entry is copied instead, and the copy and its directory are on disk
+// the entry is copied instead, with its owner, times and extended attributes
+// as far as they can be given there, and the copy and its directory are on disk
 // before the source goes: a power cut in between leaves both, never neither.
 // A copy that fails leaves the source where it was and nothing at the
 // destination's name that was not there before.
